Searching the corpus costs more work than it needs to. Each ayah line is tried at every byte position, the query's own letters are folded again for every byte compared, and a line that holds the query is searched a second time just to count its occurrences. `Search` covers the whole corpus in one call, so this cost falls on every search a user makes. Make the matching skip positions where the query cannot stand, and read each line in one counting pass. Hits, counts, overlapping occurrences and the alef maksura/yeh equivalence must stay exactly as they are.

`FindQuery` is a plain substring scan. It starts at `from`, tries every byte position where the query still fits, and compares forward until a byte differs. Both sides of each comparison go through `FoldedByte`, so the query is folded again for every byte compared, although it does not change during the call. The position always advances by one, whatever the text holds there.

`Search` multiplies that cost. It asks `ContainsQuery` whether a line holds the query, and for a line that does, it calls `CountMatches` on the same line. A hit line is therefore read up to its first occurrence, and then read again from the start. The corpus has 6236 ayahs, and `Search` runs over all of them in one call, so the inner scan is where better work pays off.

The first thing I need is a rule for moving more than one byte at a time. Horspool's search fits well. It lays the query over the text as a window and looks at the text byte under the query's last byte. From that byte alone it knows how far the window can move without passing an occurrence. If the byte does not stand in the query before its last place, the window can move by the whole query length. Otherwise it moves until the nearest earlier place of that byte lies under it.

The rule is only safe if a text byte has one fixed value for the comparison. `FoldedByte` gives that. It looks at the byte and at the one before it in the text, and it does not know where the query is laid. Folding is thus a fixed mapping of the whole text, and the search is an exact search of one folded string in another. I want this property stated in the comment on `FoldedByte`, because a later folding rule that depended on the window would silently break the stepping.

The alternative that the code itself suggests is to build folded copies of the text and the query and call `std::string_view::find`. That would be shorter, but it copies every line of the corpus for each search, or it needs folded tables kept somewhere, and `CorpusTables` belongs to another header. Folding bytes as they are read needs no copy of the text and leaves the tables alone.

The steps belong to the query and not to the line, so I put them in a small class, `QueryMatcher`, inside the anonymous namespace. `Search` makes one and uses it for every line. `FindQuery` and `CountMatches` keep their signatures and make one for the call. As a result there is still a single place that decides what equals what, and no caller has to change.

A caller that passes single lines to `FindQuery` pays for the table each time, so making a matcher has to be cheap. I therefore keep each step in an `unsigned char`, which makes the table 256 bytes, and I hold the query as a `std::string_view`, so nothing is allocated. The view means that the query must outlive the matcher. That holds in all three uses, because the matcher never leaves the function that received the query. For a very short text the table can still cost more than the steps save, and I accept that for the sake of one algorithm.

A step of one byte limits the distance to 255. For a query longer than that, the default step is cut to 255. This is safe, because moving less than the rule allows only means looking at more windows, never passing an occurrence. The table is filled from the front of the query, so a byte that stands in it several times ends with its smallest step. The last place is left out, since its distance would be 0 and the window would not move.

Take the text "abcdefgh" and the query "efg". Today the scan tries positions 0, 1, 2, 3 and 4, and returns 4. With the steps, any byte that is not in the query moves the window by 3, 'e' moves it by 2 and 'f' by 1. The window at 0 has 'c' under its last byte and moves to 3. There it finds 'f' and moves to 4, where 'g' agrees and the remaining bytes match. The answer is again 4, after three windows instead of five.

Folding needs one check of its own, because the last byte of the query is often the one that folds. For the query "موسي" the last byte is 8A, and in the text "موسى" the last byte is 89 after D9. `FoldedByte` reads that 89 as 8A, so it equals the stored last byte, and the earlier bytes are equal as they stand. Both the present scan and the new one return 0. The table is indexed with folded bytes on both sides, so a yeh in the middle of a query gets the same step whichever way it is spelled.

Overlapping occurrences have to go on counting. `CountMatches` restarts one byte after the start of each occurrence, and I keep that restart in the matcher's `Count`. For "aa" in "aaa" the first occurrence is at 0, the restart at 1 finds the second, and the restart at 2 no longer fits, so the count is 2 as today. Jumping past the end of an occurrence would be faster but would give 1. The early answers stay as well: an empty query, or one longer than the text, is found nowhere.

In `Search` the count can do both jobs. A count of 0 means that the line is no hit, and any other count is what `occurrences` needs, so the separate containment test goes away. Today an index beyond the end of `TXTAYASEARCH` is skipped, which matters when the ayah texts have not been loaded. I let the loop end at the smaller of the two table sizes instead. That visits the same usable lines and still gives empty results for an empty search table. Grouping and node texts do not depend on how the count is obtained.

The worst case does not improve. A text and a query made of one repeated letter still step by one byte and compare almost the whole query each time. Arabic text in UTF-8 is kinder than it may look, although the lead bytes D8 and D9 stand in nearly every query. When the window ends on a lead byte, the step is usually 1 or a few bytes, and after that it tends to end on a second byte, which varies far more and allows longer steps.

Tests should pin equality with the simple definition. I would compare `FindQuery` with a byte-by-byte reference over short texts from a small alphabet that includes D8, D9, 89 and 8A, for every `from`. A query longer than 255 bytes needs its own case, placed late in a longer text, because only that reaches the shortened step. For `Search`, a line with two occurrences should add one ayah and two occurrences, and an empty `TXTAYASEARCH` should give no groups. The speed itself belongs in the search benchmark, which already runs `Search` over the full corpus.

@@ -3,7 +3,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 
 #include "corpus/reference_tables.h"
@@ -12,10 +15,11 @@
 namespace {
 
 // Finds a query in Arabic text with alef maksura and yeh read as one letter, groups the hits by
-// surah, and turns them into node texts, a title and a saved file. FindQuery does the comparing
-// for ContainsQuery and CountMatches; Search uses the first to pick lines and the second to count
-// in them. Node texts put their number before a hyphen, and NodeNumber and RenamedSurahNodeText
-// read it back from there, so writing and reading must keep the same form. SaveTargetExists and
+// surah, and turns them into node texts, a title and a saved file. QueryMatcher does all the
+// comparing: FindQuery and CountMatches make one for a single text, ContainsQuery asks FindQuery,
+// and Search makes one for the whole corpus and counts with it, a count of 0 being no hit. Node
+// texts put their number before a hyphen, and NodeNumber and RenamedSurahNodeText read it back
+// from there, so writing and reading must keep the same form. SaveTargetExists and
 // SaveResults both take their name from SaveTargetOf, so the question asked and the file written
 // agree.
 constexpr std::string_view kFarsiYeh = "\xDB\x8C";   // U+06CC
@@ -25,6 +29,8 @@
 constexpr char kArabicLead = '\xD9';   // first byte of U+0640 to U+067F
 constexpr char kMaksuraLast = '\x89';  // U+0649 alef maksura is D9 89
 constexpr char kYehLast = '\x8A';      // U+064A yeh is D9 8A
+constexpr std::size_t kByteValues = 256;
+constexpr std::size_t kLongestStep = 255;  // the most that one unsigned char holds
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes behind the inserted text, so a replacement is not itself replaced again.
@@ -42,25 +48,84 @@
 };
 
 // Alef maksura and yeh differ only in their last byte (D9 89, D9 8A): the
-// byte after D9 is read as 8A where it is 89.
+// byte after D9 is read as 8A where it is 89. The result depends on the text
+// alone, never on where a query is laid over it; QueryMatcher relies on that
+// when it steps over positions.
 char FoldedByte(std::string_view text, std::size_t i) {
     // The lead byte is checked because 89 can also end other characters: D9 89 reads as D9 8A,
     // while D8 89 stays as it is.
     return text[i] == kMaksuraLast && i > 0 && text[i - 1] == kArabicLead ? kYehLast : text[i];
 }
 
+// A query made ready to be looked for in any number of texts, by Horspool's search: the query is
+// laid over the text as a window, and the text byte under its last byte tells how far the window
+// may move on without passing an occurrence. Making one fills a small table and allocates nothing,
+// so it may also be made for a single text.
+class QueryMatcher {
+public:
+    // The query is viewed and not copied, so it must outlive the matcher.
+    explicit QueryMatcher(std::string_view query) : query_(query) {
+        if (query_.empty()) return;
+        const std::size_t last = query_.size() - 1;
+        lastByte_ = FoldedByte(query_, last);
+        // A byte that does not stand before the query's last place lets the window pass it whole.
+        steps_.fill(StepOver(query_.size()));
+        // A later place overwrites an earlier one, so a repeated byte keeps its smallest step. The
+        // last place is left out: its step would be 0 and the window would stand still.
+        for (std::size_t k = 0; k < last; ++k) steps_[IndexOf(FoldedByte(query_, k))] = StepOver(last - k);
+    }
+
+    // The first occurrence at or after the byte from, or npos. An empty query occurs nowhere.
+    std::size_t Find(std::string_view text, std::size_t from) const {
+        if (query_.empty() || query_.size() > text.size()) return std::string_view::npos;
+        const std::size_t last = query_.size() - 1;
+        std::size_t at = from;
+        while (at + query_.size() <= text.size()) {
+            const char underLast = FoldedByte(text, at + last);
+            if (underLast == lastByte_ && MatchesBeforeLast(text, at)) return at;
+            at += steps_[IndexOf(underLast)];
+        }
+        return std::string_view::npos;
+    }
+
+    int Count(std::string_view text) const {
+        int count = 0;
+        // Going on one byte after the start of an occurrence lets occurrences overlap: "aa" is
+        // counted twice in "aaa".
+        for (std::size_t at = Find(text, 0); at != std::string_view::npos; at = Find(text, at + 1)) ++count;
+        return count;
+    }
+
+private:
+    // char may be signed, and a negative value would index before the table.
+    static std::size_t IndexOf(char byte) { return static_cast<unsigned char>(byte); }
+
+    // A step cut to kLongestStep only looks at more windows than needed; it passes no occurrence.
+    static unsigned char StepOver(std::size_t distance) {
+        return static_cast<unsigned char>(std::min(distance, kLongestStep));
+    }
+
+    // Whether all bytes but the last agree with the text at this position. Find has already
+    // compared the last one.
+    bool MatchesBeforeLast(std::string_view text, std::size_t at) const {
+        for (std::size_t k = 0; k + 1 < query_.size(); ++k) {
+            if (FoldedByte(text, at + k) != FoldedByte(query_, k)) return false;
+        }
+        return true;
+    }
+
+    std::string_view query_;
+    char lastByte_ = '\0';  // folded; unused while the query is empty
+    // For each folded text byte under the query's last byte, how far the window moves on.
+    std::array<unsigned char, kByteValues> steps_{};
+};
+
 }  // namespace
 
 std::size_t FindQuery(std::string_view text, std::string_view query, std::size_t from) {
-    if (query.empty() || query.size() > text.size()) return std::string_view::npos;
     // Folding swaps a byte but never changes a length, so a match covers exactly query.size()
     // bytes of the original text. Callers derive the end of a match from that.
-    for (std::size_t at = from; at + query.size() <= text.size(); ++at) {
-        std::size_t k = 0;
-        while (k < query.size() && FoldedByte(text, at + k) == FoldedByte(query, k)) ++k;
-        if (k == query.size()) return at;
-    }
-    return std::string_view::npos;
+    return QueryMatcher(query).Find(text, from);
 }
 
 std::string NormaliseQuery(std::string_view query) {
@@ -75,20 +140,22 @@
 }
 
 int CountMatches(std::string_view text, std::string_view query) {
-    int count = 0;
-    // Stepping by one byte lets occurrences overlap: "aa" is counted twice in "aaa".
-    for (std::size_t at = FindQuery(text, query, 0); at != std::string_view::npos; at = FindQuery(text, query, at + 1))
-        ++count;
-    return count;
+    return QueryMatcher(query).Count(text);
 }
 
 SearchResults Search(const CorpusTables& tables, const std::vector<std::string>& surahItems,
                      std::string_view query) {
     SearchResults results;
+    // Made once, since the steps depend on the query and not on the line.
+    const QueryMatcher matcher(query);
     int lastSurah = 0;
-    const std::size_t ayahs = tables.TXTAYANO.size();
+    // TXTAYASEARCH is empty while the ayah texts are not loaded; an ayah without a search line is
+    // no hit.
+    const std::size_t ayahs = std::min(tables.TXTAYANO.size(), tables.TXTAYASEARCH.size());
     for (std::size_t i = 0; i < ayahs; ++i) {
-        if (i >= tables.TXTAYASEARCH.size() || !ContainsQuery(tables.TXTAYASEARCH[i], query)) continue;
+        // One pass over the line tells both whether it is a hit and how often it holds the query.
+        const int found = matcher.Count(tables.TXTAYASEARCH[i]);
+        if (found == 0) continue;
         const int surah = LineNumber(tables.TXTSORANO[i]);
         // A group opens when the surah differs from that of the previous hit, so the rows must be
         // in surah order or a surah would get two groups. The empty test covers a first hit whose
@@ -97,7 +164,7 @@
             results.groups.push_back({SurahNodeText(surahItems, surah), {}});
         ++results.ayahCount;
         // A line holding the query twice adds one ayah but two occurrences.
-        results.occurrences += CountMatches(tables.TXTAYASEARCH[i], query);
+        results.occurrences += found;
         results.groups.back().children.push_back(AyahNodeText(tables.TXTAYANO[i], tables.TXTAYATEXT[i]));
         lastSurah = surah;
     }
